In the group view of the alarm list, a header line stops standing for its group as soon as that group takes another place in the group list, even though its name is unchanged. Removing an earlier group is enough to do it. CurrentEntry then answers as if the group were gone, although it is still there. It should give the entry of the group's present place when the name identifies it beyond doubt. A moved group that has no name, or whose name another group shares in the list or in the table, should still count as gone, because picking the wrong group is worse than finding none.

CurrentEntry takes a line of a list that was filled earlier and says what that line stands for now. For a header line it reads a negative entry e from LineMap, computes g as -1 - e, and builds the header text of whatever group is at place g today. If g is past the end of the group list, or the text differs from the stored line, the answer is std::nullopt. Otherwise it returns e unchanged. So the stored group number is the only place it ever looks.

That makes a header weaker than the rest of the function intends. The comment at the top of the file promises that a caller need not trust an old index, and the alarm branch passes the old entry to FindAlarm together with the stored record, so that the index is a hint and not the answer. For groups the old index is the answer or there is none. A group that keeps its name but changes its number is reported the same way as a deleted one.

Take a group view with groups G1 and G2, alarm a in G1, and alarms b and c in G2. The lines are the G1 header, a, the G2 header, b and c, and the LineMap values are -1, 0, -2, 1 and 2. Now G1 is removed from Groups, so G2 is at place 0. For line 2, e is -2 and g is 1, while GroupCount() is 1, so the present condition g >= k.GroupCount() holds and the caller gets std::nullopt. With the search, G2 is found at place 0 and the answer is -1, the entry of the first group's header.

Growth of the list causes the same trouble. The calendar group is kept last, and CalendarGroupAside takes it out so that new groups come before it. If it was at place 2 and one group is added, it returns at place 3. Its old header has entry -3, and place 2 now holds the new group with a different name, so today the answer is nothing. After the change it is -4. The alarm window calls CurrentEntry with its own stored list, so it probably benefits directly wherever that list outlives such a move.

The stored place must still be tried first. When the group at g still produces the stored text, I return e exactly as now, even if other groups have the same name. That keeps the present result for every header that is found today, and it follows the same order as FindAlarm, where the hint wins over the search. Only the cases that end in std::nullopt today can get a different answer.

The search needs more care than a plain first match, because group names are not guaranteed to be unique. Suppose the list shows two groups, both named A, and the second is deleted. Its header has entry -2, and only one A remains, at place 0. A search of the present groups alone would return -1 and hand the caller the surviving group, which is not the one the line showed. So I also look at the list itself: if another header line has the same text, the name did not identify the group when the list was filled, and a moved header stays unresolved. The check only considers lines with a negative entry, so an alarm's text cannot count as a header.

The present table can be ambiguous too. If the list showed one A, and now two groups elsewhere are named A while the old place holds something else, there is no basis for choosing between them. The search therefore gives up on the second match instead of returning the first. FindAlarm does return the first of several equal records, but those records are identical in every field, whereas two groups with one name can hold quite different alarms.

An empty name gets the same caution. AddGroup appends a group without a name, so an empty name is what any fresh group has, and it says nothing about which group it is. Skipping empty names in the search means that an unnamed group that has moved still counts as gone, as it does today. At its old place it is still recognised through the first comparison. A renamed group also still counts as gone unless some other group now has the old name; in that case the name is what decides, which is the meaning a header already has.

The conversion between a group number and its entry would now be needed in three places: filling the list, reading an entry and returning the new one. I give both directions a small helper and move the explanation of the negative numbers there, so that the encoding is stated once. The values stay the same: group 0 gives -1 and group 2 gives -3. I leave FindAlarm alone. It compares whole records, GroupIndex included, so how it treats an alarm whose group was renumbered is a separate question that this work does not touch.

Tests should remove the first of two groups and expect -1 for the second group's old header, then insert a group before it and expect the higher place. They should also cover the refusals: a deleted group whose namesake survives, two present groups with the old name away from the old place, an unnamed group that moved, and a plain rename. One more case should have duplicate names with nothing moved, where both headers must still return their own entries.

@@ -2,7 +2,8 @@
  * Turns the alarm table into display lines and later maps a line back to a table entry.
  * FillAlarmList stores, beside each text, its entry number and a copy of the record. CurrentEntry
  * uses both to find the same alarm or group after the table has changed, so a caller need not
- * trust an old index.
+ * trust an old index. A group that moved is found by its name, provided the name tells it from
+ * every other group.
  */
 #include "core/admin/alarm_list.h"
 
@@ -14,12 +15,44 @@
 
 namespace {
 
+// The entry of the header of group `g`. Headers are negative so that group 0 (-1) cannot be
+// mistaken for alarm 0; group 2 gives -3.
+constexpr int32_t headerEntry(int32_t g) { return -1 - g; }
+
+// The group whose header has the entry `entry`: headerEntry the other way round.
+constexpr int32_t headerGroup(int32_t entry) { return -1 - entry; }
+
 // Appends to all three lists at once, which keeps them the same length and lets one line number
 // index each of them.
 void addLine(AlarmListContent& list, QString&& text, int32_t entry, const AlarmRecord& shown) {
     list.Lines << std::move(text);
     list.LineMap.push_back(entry);
     list.Shown.push_back(shown);
+}
+
+// Whether another header of the list has the same text as the one at `line`. Such a text did not
+// tell its group from the others even when the list was filled.
+bool headerRepeats(const AlarmListContent& list, int line) {
+    const QString& header = list.Lines[line];
+    for (size_t i = 0; i < list.LineMap.size(); ++i) {
+        if (i == static_cast<size_t>(line) || list.LineMap[i] >= 0) continue;
+        if (list.Lines[static_cast<qsizetype>(i)] == header) return true;
+    }
+    return false;
+}
+
+// The one group whose header line is `header` now; nothing when there is none or more than one.
+// Groups without a name are passed over: every new group starts that way, so an empty name does
+// not show which group it is.
+std::optional<int32_t> onlyGroupWithHeader(const Kuroba& k, const QString& header) {
+    std::optional<int32_t> found;
+    for (int32_t g = 0; g < k.GroupCount(); ++g) {
+        const QString name = k.Groups.value(g);
+        if (name.isEmpty() || GroupHeaderLine(name) != header) continue;
+        if (found) return std::nullopt;
+        found = g;
+    }
+    return found;
 }
 
 }  // namespace
@@ -39,9 +72,7 @@
     list.Shown.reserve(lines);
     if (groupView) {
         for (int32_t g = 0; g < k.GroupCount(); ++g) {
-            // Headers are negative so that group 0 (-1) cannot be mistaken for alarm 0; group 2
-            // gives -3.
-            addLine(list, GroupHeaderLine(k.Groups.value(g)), -1 - g, AlarmRecord{});
+            addLine(list, GroupHeaderLine(k.Groups.value(g)), headerEntry(g), AlarmRecord{});
             for (int32_t i = 0; i < listed; ++i) {
                 const AlarmRecord& a = k.Alarms[static_cast<size_t>(i)];
                 if (a.GroupIndex != g || a.Message.startsWith(QLatin1String("#defaultbeep")))
@@ -81,11 +112,16 @@
     if (line < 0 || static_cast<size_t>(line) >= list.LineMap.size()) return std::nullopt;
     const int32_t e = list.LineMap[static_cast<size_t>(line)];
     if (e < 0) {
-        const int32_t g = -1 - e;
-        // Comparing the whole header text makes a renamed group count as gone.
-        if (g >= k.GroupCount() || GroupHeaderLine(k.Groups.value(g)) != list.Lines[line])
-            return std::nullopt;
-        return e;
+        const int32_t g = headerGroup(e);
+        const QString& header = list.Lines[line];
+        // The old place comes first: it settles which group is meant when several share a name.
+        if (g < k.GroupCount() && GroupHeaderLine(k.Groups.value(g)) == header) return e;
+        // Elsewhere only the name can identify the group, so a name that was or is shared does
+        // not count, and a renamed group is gone.
+        if (headerRepeats(list, line)) return std::nullopt;
+        const std::optional<int32_t> moved = onlyGroupWithHeader(k, header);
+        if (!moved) return std::nullopt;
+        return headerEntry(*moved);
     }
     return FindAlarm(k, list.Shown[static_cast<size_t>(line)], e);
 }
